The error code cases exercise registrations with one fault at a time, and the faults they know are a newer host version, a null record and a missing window. No case declares a record that is too short, registers a host older than the module, or presents two faults at once, although the interface documents what each should leave in the error code. Please cover these, including that an unusable record or window takes precedence over a newer version. Also check that look-ups, a null start and stops preserve the parameter code, as they do the version code.

The `Step` enum offers four registrations: a good one, one with a host version above the module's, one with a null record and one without a window. Each bad one has a single fault, so the table shows which code a fault produces on its own. It does not show which code is stored when a registration has two faults.

The interface header is explicit here. The window and the record are checked before the version, so a registration that fails on both grounds gives `PlugInErrorParameter`, which is 4, and not `PlugInErrorVersion`, which is 2. It also says that a declared size below 56 is a parameter fault, and that a host is refused when its version is greater than the module's. An older host is therefore accepted. A host vendor acts on these codes, so a change in the order of the checks would mislead them even though the call still returns 0.

Take a record that declares 55 bytes and carries version 0x00020001, with a valid window. By the contract the call returns 0 and the code is 4. If the module compared versions first, it would still return 0 but leave 2. The present steps cannot express this input, so that mistake would go unnoticed in these cases. With `kRegisterShortNewVersion` and an expected code of 4, it fails. `kRegisterNoWindowNewVersion` does the same for the window, because the window check and the size check could be moved independently of each other.

The second example is an older host, with version 0x0001FFFF against the module's 0x00020000. The contract gives a result of 1 and a code of 0. A module that demanded equal versions would refuse it with 2, and the four existing registrations would all behave as before. I put this step after a newer-version refusal, so the expected codes are 2 and then 0. That way the 0 must come from the accepted registration and cannot be left over from a fresh load.

I add the new inputs as further steps, because the table already describes sequences of calls with the code read after each, and `perform` is where a step becomes a call. A separate function for registrations with two faults would need its own loading and reporting, and it would lose the sequences that make this table useful. Another option is to give each case its own size and version fields, but a case can hold several registrations with different records, so one pair of fields could not describe them all. Four named steps keep the rows readable.

The precedence case places a plain newer-version registration between the two double faults, and expects 4, 2 and 4. The 2 in the middle shows that a version fault alone is still reported as such. It also means that the last 4 has to be stored by its own call and cannot survive from the first. The short record gets a simple sequence as well: refusal with 4, then `kTerminate` back to 0.

There is also an imbalance in `LookUpsStartsAndStopsLeaveIt`, which starts from a version refusal and expects 2 throughout. The same sequence starting from a short record should keep 4 at every step. I add it as a row of its own and leave the existing one alone, since the two together show that the code is preserved whichever refusal set it. The null start launches nothing according to the header, so the sequence needs no companion.

`expectedResult` has to change too. It names the three refusals in one expression and gives 1 for anything else, so the new refusals would be expected to return 1 and their cases would fail against a correct module. Extending the expression to six comparisons makes a long line that is easy to misread, so I turn it into a `switch` that lists the refusals and returns 1 by default. The older-version step falls under that default, as it should. The three refusals known today still give 0.

I derive the short size from `sizeof info - 1`, since the header asserts that the record is 56 bytes, and 55 is the closest value that must be refused. The versions likewise sit one below and one above `PlugInInterfaceVersion`, so the cases test the boundary itself and follow the constant if it moves. The record behind the short size is still a full local `PlugInInfo`, so only the declared size is wrong. The registration area may already check some of these return values, which I still have to look up, but the order of codes across calls belongs in this table.

@@ -1,18 +1,23 @@
 // The error code's life: what sets it, what clears it, and what leaves it alone,
-// as sequences of calls with the code read after each.
+// as sequences of calls with the code read after each. A registration with both
+// a parameter fault and a version fault leaves the parameter code.
 #include "module.h"
 
 typedef enum Step {
     kEnd,
-    kRegister,            // a good record and the harness's window: 1
-    kRegisterNewVersion,  // a host version above the module's: 0
-    kRegisterNullRecord,  // 0
-    kRegisterNoWindow,    // 0
-    kTerminate,           // 1
-    kShowCredits,         // 1
-    kLookUps,             // GetErrorMsg and both texts: 1 and lengths
-    kStartNull,           // the active start with a null record: 1 (the passive one shows a box)
-    kStops,               // both stops, no companion
+    kRegister,                    // a good record and the harness's window: 1
+    kRegisterOlderVersion,        // a host version below the module's: 1
+    kRegisterNewVersion,          // a host version above the module's: 0
+    kRegisterNullRecord,          // 0
+    kRegisterNoWindow,            // 0
+    kRegisterShortRecord,         // a declared size one byte too small: 0
+    kRegisterShortNewVersion,     // too small and a version above: 0
+    kRegisterNoWindowNewVersion,  // no window and a version above: 0
+    kTerminate,                   // 1
+    kShowCredits,                 // 1
+    kLookUps,                     // GetErrorMsg and both texts: 1 and lengths
+    kStartNull,                   // the active start with a null record: 1 (the passive one shows a box)
+    kStops,                       // both stops, no companion
 } Step;
 
 typedef struct LifeCycleCase {
@@ -27,6 +32,10 @@
     {"EachRegistrationOverwrites", {kRegisterNewVersion, kRegister, kRegisterNoWindow, kRegister}, {2, 0, 4, 0}},
     {"LookUpsStartsAndStopsLeaveIt", {kRegisterNewVersion, kLookUps, kStartNull, kStops}, {2, 2, 2, 2}},
     {"TerminateAfterSuccess", {kRegister, kTerminate, kRegisterNullRecord}, {0, 0, 4}},
+    {"OlderVersionClearsRefusal", {kRegisterNewVersion, kRegisterOlderVersion}, {2, 0}},
+    {"ShortRecordThenTerminate", {kRegisterShortRecord, kTerminate}, {4, 0}},
+    {"ParameterOutranksVersion", {kRegisterShortNewVersion, kRegisterNewVersion, kRegisterNoWindowNewVersion}, {4, 2, 4}},
+    {"LookUpsStartsAndStopsLeaveParameter", {kRegisterShortRecord, kLookUps, kStartNull, kStops}, {4, 4, 4, 4}},
 };
 
 static int32_t perform(const Exports* m, Step step) {
@@ -41,6 +50,19 @@
         return m->initialize(harnessWindow(), &info);
     case kRegisterNullRecord: return m->initialize(harnessWindow(), NULL);
     case kRegisterNoWindow: return m->initialize(NULL, &info);
+    case kRegisterOlderVersion:
+        info.interfaceVersion = PlugInInterfaceVersion - 1;
+        return m->initialize(harnessWindow(), &info);
+    case kRegisterShortRecord:
+        info.recordSize = sizeof info - 1;
+        return m->initialize(harnessWindow(), &info);
+    case kRegisterShortNewVersion:
+        info.recordSize = sizeof info - 1;
+        info.interfaceVersion = PlugInInterfaceVersion + 1;
+        return m->initialize(harnessWindow(), &info);
+    case kRegisterNoWindowNewVersion:
+        info.interfaceVersion = PlugInInterfaceVersion + 1;
+        return m->initialize(NULL, &info);
     case kTerminate: return m->terminate();
     case kShowCredits: return m->showCredits();
     case kLookUps: {
@@ -55,7 +77,15 @@
 }
 
 static int32_t expectedResult(Step step) {
-    return (step == kRegisterNewVersion || step == kRegisterNullRecord || step == kRegisterNoWindow) ? 0 : 1;
+    switch (step) {
+    case kRegisterNewVersion:
+    case kRegisterNullRecord:
+    case kRegisterNoWindow:
+    case kRegisterShortRecord:
+    case kRegisterShortNewVersion:
+    case kRegisterNoWindowNewVersion: return 0;
+    default: return 1;
+    }
 }
 
 void runErrorCodeCases(void) {
